Chinese text that is too long for its space can end in half a character. A statement longer than the statement slot holds, or a field copied out with `CopyText` into a buffer that is too small, is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stray leading bytes stay at the end, so the result is no longer valid UTF-8. Both cuts should leave out a character that does not fit whole. Text that fits, ASCII text and bytes that are not UTF-8 should never overrun the limit or cause a failure.

Two places shorten text to a byte limit. `TagStatementSlot::Write` takes `std::min(text.size(), kCapacity)` bytes of a statement, and `CopyText` takes `std::min(t.size(), cap - 1)` bytes of a field. Neither looks at what lies at the cut. That is harmless for ASCII, but the status words of this model are Chinese, and the console passes typed text in with `toStdString()`, which gives UTF-8. A Chinese character usually takes three bytes there, so an arbitrary byte limit is more likely to fall inside a character than between two.

For example, take `CopyText` with `cap` = 6 and a field holding "线路", which is the six bytes E7 BA BF E8 B7 AF. Now `n` is 5, and the output is "线" followed by E8 B7, the first two bytes of "路". With the new lines `n` is 3, the output is "线" alone, and 3 is returned. The statement slot has the same fault at its own limit. If 1023 ASCII bytes are followed by "线", the slot stores 1024 bytes and the last one is a lone E7. After the change it stores the 1023 ASCII bytes.

The remote side calls `CopyText` with a limit of `kFieldTextMax + 1` and takes the returned length, so the broken tail probably travels to consoles as it is. What a display makes of it depends on its decoder, most likely a replacement mark. Repairing the tail in each reader would repeat the work and could not restore the character anyway. The cut is where the whole text is still at hand, so the limit should be applied correctly there.

I put the rule into one helper in the unnamed namespace, so that both cuts follow it. It returns the full size when the text fits, which is the usual case and costs one comparison; that matters for `Write`, because it runs once per statement. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and stands. If it is one, the helper steps back to the lead byte and works out from it how long the character is. When that length reaches past the limit, the cut moves to before the lead byte.

Stepping back over every continuation byte without checking the lead would be shorter, but it would behave badly on bytes that are not UTF-8. A long run of bytes from 0x80 to 0xBF would then shrink to nothing. I therefore look back at most three bytes, because a UTF-8 character has at most four. If those bytes hold no lead byte, or the byte found does not announce a character that crosses the limit, the plain byte limit is used as today. So the result is never longer than the limit and never more than three bytes shorter.

Very small limits need a check too. With `cap` = 3 and "线路", two bytes are available and no whole character fits, so `CopyText` returns 0 and leaves an empty string with its NUL. With `cap` = 1 the limit is 0. The helper may read byte 0 of the text, which exists because the text is longer than the limit, and the loop does not run, so nothing is read before the start of the text.

The word copying in `Write` does not need to change. It works from `n` alone, and a smaller `n` still describes a prefix of the same bytes. The sequence number protocol is untouched as well. The callers of `CopyText` keep their contract: at most `cap - 1` bytes, a NUL, and the number of bytes copied as the result. I also extend the comment at the top of the file and the one in `Write`, because a plain byte cut is no longer the whole truth.

Tests should pin the "线路" case at `cap` 3, 4, 6 and 7, expecting 0, 3, 3 and 6 bytes. They should also keep "hello" with `cap` = 4 giving "hel", and check that a field of nothing but 0x80 bytes is still cut exactly at the limit. For the slot, 1023 ASCII bytes plus "线" should read back as 1023 bytes, while 1021 ASCII bytes plus "线" fill the 1024 bytes and should come back whole.

@@ -4,7 +4,8 @@
  * fields, per-field changed flags and versions, and a statement slot. Writers take the record's
  * lock and call FlagField, so both readers learn of the write: the local grid clears changed
  * flags, and remote consoles compare versions. RefreshActivity polls every line and rewrites its
- * status word; grid rows from 1 up hold Groups() lines each.
+ * status word; grid rows from 1 up hold Groups() lines each. Texts are taken as UTF-8: a statement
+ * or a copied field that is cut to a byte limit ends after a whole character.
  */
 #include "monitor/Monitor.h"
 
@@ -77,6 +78,31 @@
   return kBlackOnWhite;
 }
 
+// The bytes a UTF-8 character takes by its lead byte; 1 for ASCII and for bytes that lead nothing.
+size_t Utf8Length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of text to keep so that they fit in limit without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself or at most 3 bytes before it.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte starts a character, so the limit lies between two characters.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    // The character starting here is split if it is longer than the bytes left before the limit.
+    return Utf8Length(static_cast<uint8_t>(c)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // At least one record exists whatever count is passed. Installing the model as the current one is
@@ -151,8 +177,9 @@
 
 void TagStatementSlot::Write(std::string_view text) {
   // seq_ is loaded and then stored, not incremented atomically, so a slot takes one writer at a
-  // time. An odd value marks a write in progress. Text past kCapacity bytes is cut off.
-  const size_t n = std::min(text.size(), kCapacity);
+  // time. An odd value marks a write in progress. Text past kCapacity bytes is cut off, together
+  // with the start of a character that does not fit whole.
+  const size_t n = FittingLength(text, kCapacity);
   const uint32_t seq = seq_.load(std::memory_order_relaxed);
   seq_.store(seq + 1, std::memory_order_relaxed);
   // Orders the odd sequence before the data stores. A reader that loads any new word then sees the
@@ -325,7 +352,8 @@
   if (!rec || field < 0 || field >= kFieldCount) return 0;
   std::lock_guard lk(rec->lock);
   const std::string &t = rec->text[field];
-  size_t n = std::min(t.size(), cap - 1);
+  // With cap = 6 and the text "线路" (3 bytes each), only "线" is copied and 3 is returned.
+  size_t n = FittingLength(t, cap - 1);
   std::memcpy(out, t.data(), n);
   out[n] = 0;
   return n;
